Reading a whole file and reading a byte block from a filer each carry their own copy of the same block handling. Both test the size against kMaxBlockBytes, call malloc, free the block by hand when the read fails, and set the outputs at the end. Each failure path has to remember the free, and the two copies can drift apart. Keep the rules for making and freeing these byte blocks in one place, and let freeBytes follow them too. Status values, outputs, the size limit and the one-byte block for a zero size must stay as they are.

Two functions here produce byte blocks for callers: readWholeFile, which loads a file, and readBytesFromFiler, which reads a count and then that many bytes. Both follow the same sequence. They compare the size with kMaxBlockBytes, call std::malloc, cast the result to unsigned char*, fill the block, call std::free if the filling fails, and assign bytes and length only on success. The sequence is written out in full in each function, down to the cast.

Nothing leaks today, because the one failure after the allocation in each function does free the block. The weakness is that this depends on a hand-written std::free in front of a return. If someone adds another check between the allocation and the final assignments, they have to remember the free again, and the compiler does not help. The limit is also stated twice, so a change to how it is tested has to be made in both functions.

The functions differ in only two respects that matter. First, the status for a refused size or a failed allocation is Ncad::eCantOpenFile for a file and Ncad::eInvalidInput for a filer. Within each function the two refusals share the same status, so one null result can stand for both and the caller can pick its own value. Second, the filer accepts a size of zero and allocates one byte for it, while the file reader has already returned for an end of zero or less before it reaches the allocation.

So I want an owning type and one function that makes blocks. The owning type is a std::unique_ptr for unsigned char[] with a deleter that calls std::free, which I call ByteBlock. The function newBlock takes the size, answers null above kMaxBlockBytes, and otherwise returns whatever std::malloc gives. Each reader then returns its own status when the block is null, and a failed read becomes a plain return because the destructor frees the memory.

The deleter is essential. The default deleter of std::unique_ptr would use delete[], which does not match std::malloc. The interface promises callers blocks from the ordinary allocator, so that any library can free them, which rules out new[] or a std::vector as the final storage. Filling a std::vector and copying it into a malloc block would keep the promise, but it would hold a large file in memory twice for no gain.

Another option is a single function that also does the filling, with the read passed in as a callable. That would remove a few more lines, but it would need the size, a refusal status, the callable and both outputs as parameters, and the reader of either function would have to follow the control flow through a lambda. The filling is the part that really differs, since one side uses in.read and the other filer->readBytes with its own status. I prefer to leave it in the two functions and share only the ownership and the limit.

The type of the size parameter needs care. In readWholeFile the size is a std::streamoff, and it is tested against the limit before it is narrowed to uint32_t for length. If newBlock took a uint32_t, a file of 4294967301 bytes would arrive as 5 and pass the test. The parameter is therefore uint64_t, and the file reader passes static_cast<uint64_t>(end). The cast is safe because end is known to be positive by then. The filer's uint32_t simply widens.

A file of 2147483648 bytes shows that the refusal is unchanged. Under the present lines that size is above kMaxBlockBytes, which is 1073741824, so readWholeFile returns Ncad::eCantOpenFile, 44, without allocating. Under the new lines newBlock answers null for the same comparison and readWholeFile returns 44 again. In both cases bytes and length keep what the caller had in them. A size of exactly 1073741824 is still let through to std::malloc, because the comparison stays a strict greater-than.

A filer whose count is 0 shows the other edge. Today the code allocates one byte, skips readBytes, and returns Ncad::eOk with a non-null pointer and a length of 0. With newBlock the room is again one byte, es still holds the eOk from readUInt32 because any other value has already returned, and readBytes is skipped because size is zero. The result is the same pointer-and-length pair. Keeping the one byte also matters for newBlock itself, since std::malloc(0) may answer null and that would look like a refusal.

For a failed read, take a filer that announces 100 bytes and whose readBytes answers Ncad::eStreamTruncated, 600. At present the block is freed explicitly and 600 is returned. Afterwards the same 600 is returned and the ByteBlock frees the memory when it goes out of scope. On success release() gives up ownership before the function ends, so the destructor has nothing left to free and the caller holds the only pointer. The assignments still come after the last failure check, so a failing call leaves the outputs alone.

freeBytes belongs to the same set of rules, so it takes the pointer back into a ByteBlock and then nulls the caller's variable. The memory goes when the local object is destroyed, and a null pointer frees nothing, so a second call remains harmless. With that, std::malloc and std::free each stand once for these blocks, side by side. The only extra include needed is <memory>.

No signature changes, and no caller should see a difference. A test should pin the results rather than the helper: a small file comes back with its exact bytes and length, an oversized count from a filer gives Ncad::eInvalidInput with both outputs untouched, and a zero count gives eOk, a non-null block and length 0. Calling freeBytes twice on the same variable should leave it null. A truncated filer stream run under a leak checker would cover the path where the explicit free disappears.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 
 #include <osg/Image>
@@ -54,6 +55,28 @@
     if (object)
         object->ref();
     return object.get();
+}
+
+// Gives a block back with std::free, because every block comes from std::malloc.
+struct FreeBlock {
+    void operator()(unsigned char* block) const { std::free(block); }
+};
+
+// A malloc block on its way to or from a caller. It is freed with its owner unless release() has
+// handed it over.
+using ByteBlock = std::unique_ptr<unsigned char[], FreeBlock>;
+
+// A new block of the size; null when the size is above kMaxBlockBytes or there is no memory for
+// it.
+ByteBlock newBlock(uint64_t size)
+{
+    // The size is taken 64 bits wide, so that the size of a large file is tested before it is
+    // narrowed to uint32_t.
+    if (size > QnLumevarImageOperate::kMaxBlockBytes)
+        return nullptr;
+    // A size of zero still allocates one byte, so that null always means a refusal.
+    const size_t room = size ? static_cast<size_t>(size) : 1;
+    return ByteBlock(static_cast<unsigned char*>(std::malloc(room)));
 }
 
 // The text after the last full stop, or the whole text without one.
@@ -76,21 +99,15 @@
     // -1, which must not count as an empty file.
     if (end <= 0)
         return end == 0 ? kEmptyFile : Ncad::eCantOpenFile;
-    // Tested while the size is still 64 bits wide, before it is allocated and narrowed to
-    // uint32_t.
-    if (static_cast<uint64_t>(end) > QnLumevarImageOperate::kMaxBlockBytes)
+    ByteBlock block = newBlock(static_cast<uint64_t>(end));
+    if (!block)
         return Ncad::eCantOpenFile;
     in.seekg(0);
-    auto* block = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(end)));
-    if (!block)
+    if (!in.read(reinterpret_cast<char*>(block.get()), end))
         return Ncad::eCantOpenFile;
-    if (!in.read(reinterpret_cast<char*>(block), end)) {
-        std::free(block);
-        return Ncad::eCantOpenFile;
-    }
     // The outputs are set only after a complete read, so on any failure the caller's pointer and
     // length stay as they were.
-    bytes = block;
+    bytes = block.release();
     length = static_cast<uint32_t>(end);
     return 0;
 }
@@ -243,21 +260,15 @@
     Ncad::ErrorStatus es = filer->readUInt32(&size);
     if (es != Ncad::eOk)
         return es;
-    // A size the stream cannot hold is refused before anything is
-    // allocated.
-    if (size > kMaxBlockBytes)
-        return Ncad::eInvalidInput;
-    // A size of zero still allocates one byte, so success always yields a non-null block for
-    // freeBytes.
-    auto* block = static_cast<unsigned char*>(std::malloc(size ? size : 1));
+    // A size of zero gives a block too, so success always yields a non-null block for freeBytes.
+    ByteBlock block = newBlock(size);
     if (!block)
         return Ncad::eInvalidInput;
-    es = size ? filer->readBytes(block, size) : Ncad::eOk;
-    if (es != Ncad::eOk) {
-        std::free(block);
+    if (size)
+        es = filer->readBytes(block.get(), size);
+    if (es != Ncad::eOk)
         return es;
-    }
-    bytes = block;
+    bytes = block.release();
     length = size;
     return Ncad::eOk;
 }
@@ -352,8 +363,10 @@
 
 void QnLumevarImageOperate::freeBytes(unsigned char*& bytes)
 {
-    std::free(bytes);
-    // Clearing the caller's pointer makes a second call harmless, as free accepts null.
+    // The block goes back to the type that made it, which frees it at the end of this call.
+    const ByteBlock taken(bytes);
+    // Clearing the caller's pointer makes a second call harmless, as a null ByteBlock frees
+    // nothing.
     bytes = nullptr;
 }
 
